There is no way to ask korvantim whether a KorvanTim.xml is sound without starting the gateway or making a running one read it again. A broken file therefore comes to light only once it matters. Please add `--check-config`, which reads the file in the program directory, prints what it found and exits: 0 no fault, 1 a fault with its line and column, 2 missing or impossible to open. `--config-file FILE` should name another file to check, such as an edited copy, and be refused without `--check-config`. No window or display should be needed, and nothing may be written.

The program has several modes that print something and exit: `--check-update`, `--hash-password`, and the two that install and remove the service. None of them looks at the configuration file for its own sake. An operator who edits KorvanTim.xml by hand learns that a tag is left open only when the gateway takes the file up, and by then the edit already has consequences.

Those consequences differ by path. `ConfigDocument::load` keeps the elements that were complete before a fault, so a start goes on with part of the settings. `Gateway::reloadConfiguration`, which answers SIGHUP, takes nothing from a faulty file and logs the fault. Both are sensible for a running service, but neither is a good moment to find a typing error, and a question on the command line beforehand costs nothing.

Everything needed to answer that question exists. `ConfigDocument::load` returns a document whose `problem()` carries a kind, a line, a column and a detail. The kinds are `None`, `Malformed` and `Unreadable`, which map almost directly onto an exit status. I use this parser rather than a separate XML pass, because a second reader could disagree with the one the gateway relies on, and a check that disagrees with the gateway is worse than no check.

I considered going through the gateway, as the update check does with `readSettings()`. That would build every part of the gateway merely to read one file, and it would tie the check to the file in the program directory. `configProblem()` is also documented as the start-up problem as logged, so it is a text and not a kind I can turn into an exit status. Calling `ConfigDocument` directly is smaller and leaves the gateway out of it.

The exit statuses follow the pattern that `--check-update` describes in its help text, where 2 means no answer. Here 0 means that no fault was found, 1 means that the file has a fault, and 2 means that the file is missing or cannot be opened. A deployment script can then tell a file that needs correcting from a wrong path or a permission problem without reading the printed text.

A missing file needs care. `load` deliberately treats it as no problem and gives an empty document, which is right for a first start. For a check, the same answer would turn a mistyped path into success. So when the kind is `None`, `checkConfigFile` asks whether the path exists, and it answers 2 when it does not. Asking after the load keeps the parser's own verdict first for files that are there but faulty or closed to us.

Checking only the file in place would help just halfway, because a running gateway could be told to read it before the operator has looked at it. The better routine is to edit a copy, check the copy and then move it into place. That is the reason for `--config-file FILE`. I keep it apart from `--check-config` so that the common case needs no value, and so that the exact-match test of `hasArgument` still recognises the mode from a plain flag.

A separate option can be misread, though. Someone may pass `--config-file` alone and believe that the gateway now runs with that file, while it goes on reading its own KorvanTim.xml. Ignoring the option silently would confirm that belief. The program therefore prints a message to standard error and returns 2 when the option comes without `--check-config`. That test stands ahead of the password branch, so a combination with `--hash-password` is refused too.

The mode must also work over a remote shell. The `headless` expression already lists the modes that need no window, and its comment says that every mode that prints and exits belongs there. Adding `--check-config` to the expression is what keeps the program from asking for a display or building a window application. Without that entry the option would parse correctly and still probably fail on a server with no display, which is easy to miss on a desktop.

Take a file whose closing tag is wrong on line 12, column 8. Under the present lines `--check-config` is an unknown option, so `parser.process` ends the program and says nothing about the file. Under the new lines the output starts with the path, followed by "fault at line 12, column 8:" and the parser's detail, then a sentence on what a start and a running gateway would do with such a file. The exit status is 1.

Now take `--check-config --config-file new.xml` from a directory that holds no such file. The value is resolved against the current directory, so the report names the absolute path followed by "does not exist", and the status is 2. Printing the full path matters here, because the usual cause is a wrong working directory. Without `--config-file` the path is built from `programDir` and `Gateway::configFileName()`, so `--dir` applies to the check as well.

The report gives the position of a fault but not the line of text found there. The file holds the database password and the network key in plain text, and this output is likely to be pasted into a message or kept in a build log. A line and a column are enough to find the spot in an editor. The path, the numbers and the detail go through one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder of a later value.

The check has a limit that the help text should state. `ConfigDocument::read` leaves a setting as it is when its content does not convert, and it reports nothing about that. A port written as a word is well-formed XML and passes. Judging values would need a rule for each setting, which belongs with the settings and not in the entry point, so the option says that values are not judged.

A test can run the program with the display variables unset against four paths: a sound file, a file with an unclosed element, a path that does not exist, and a directory given as the file. I expect 0, 1, 2 and 2, though the directory case depends on `load` reporting a failed open as `Unreadable`, which still has to be checked. The test should also pin down that `--config-file` alone gives 2 when combined with `--headless`, and that the checked file has the same bytes afterwards.

@@ -3,6 +3,7 @@
 #include "app/service.h"
 #include "app/shutdownsignal.h"
 #include "app/windowsservice.h"
+#include "config/configfile.h"
 #include "metrics/statusserver.h"
 
 #ifdef KORVAN_WITH_GUI
@@ -47,6 +48,40 @@
 #else
     return true;
 #endif
+}
+
+// The outcome of --check-config: what to print, and the exit status that says the same.
+struct ConfigCheck
+{
+    QString report;
+    int exitCode = 0; // 0 no fault, 1 a fault in the file, 2 no answer: missing or not to be opened
+};
+
+// Reads a configuration file with the gateway's own parser, but takes no setting from it and
+// writes nothing. The report gives the place of a fault and not the line found there, since that
+// line may hold a password.
+ConfigCheck checkConfigFile(const QString &path)
+{
+    const ConfigDocument document = ConfigDocument::load(path);
+    const ConfigDocument::Problem &problem = document.problem();
+    switch (problem.kind) {
+    case ConfigDocument::Problem::Kind::Malformed:
+        // One arg call for all values, so that a percent sign in the path is never a placeholder.
+        return { QStringLiteral("%1: fault at line %2, column %3: %4\n"
+                                "A start takes only the settings before the fault; a running gateway "
+                                "asked to read the file again takes none.")
+                     .arg(path, QString::number(problem.line), QString::number(problem.column), problem.detail),
+                 1 };
+    case ConfigDocument::Problem::Kind::Unreadable:
+        return { QStringLiteral("%1: cannot be opened: %2").arg(path, problem.detail), 2 };
+    case ConfigDocument::Problem::Kind::None:
+        break;
+    }
+    // To load() a missing file is no problem, because a first start has none. Whoever asks for a
+    // check expects a file to be there, so here it is not a success.
+    if (!QDir().exists(path))
+        return { QStringLiteral("%1: does not exist").arg(path), 2 };
+    return { QStringLiteral("%1: no fault found").arg(path), 0 };
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     const bool serviceSetup = hasArgument(argc, argv, "--install-service") || hasArgument(argc, argv, "--remove-service");
     // Every mode that prints and exits, or runs as a service, works without a window.
     bool headless = hasArgument(argc, argv, "--headless") || checkUpdate || service || serviceSetup
-                 || hasArgument(argc, argv, "--hash-password");
+                 || hasArgument(argc, argv, "--hash-password")
+                 || hasArgument(argc, argv, "--check-config");
 #ifndef KORVAN_WITH_GUI
     headless = true;
 #endif
@@ -115,6 +151,17 @@
         QStringLiteral("Ask the update server (UpdateURL_Text) for a newer version, print what the window would show "
                        "and exit: 0 a newer version exists, 1 none, 2 no answer (no update server configured, or its "
                        "information could not be read). Nothing is downloaded and the settings are not written."));
+    const QCommandLineOption checkConfigOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Read KorvanTim.xml in the program directory, or the file given with --config-file, print "
+                       "whether it is well-formed and exit: 0 no fault, 1 a fault (with its line and column), 2 no "
+                       "answer (the file is missing or cannot be opened). The values of the settings are not judged, "
+                       "and nothing is started or written."));
+    const QCommandLineOption configFileOption(
+        QStringLiteral("config-file"),
+        QStringLiteral("With --check-config: the file to check instead, such as an edited copy that is not in "
+                       "place yet. The gateway itself always reads KorvanTim.xml."),
+        QStringLiteral("FILE"));
     const QCommandLineOption hashPasswordOption(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input and print the form MetricsPassword_Text keeps it in "
@@ -135,6 +182,8 @@
     parser.addOption(serviceOption);
     parser.addOption(installServiceOption);
     parser.addOption(removeServiceOption);
+    parser.addOption(checkConfigOption);
+    parser.addOption(configFileOption);
     // Help, version and an unknown option are handled here, and the program ends.
     parser.process(*app);
 
@@ -149,6 +198,26 @@
     // Declared before the gateway, so that it is still there for whatever the gateway logs
     // while it is destroyed.
     QTextStream out(stdout);
+    // On its own --config-file looks like a way to run the gateway with another file, which it is
+    // not, so it is refused rather than ignored.
+    if (parser.isSet(configFileOption) && !parser.isSet(checkConfigOption)) {
+        std::fprintf(stderr, "korvantim: --config-file goes with --check-config only; "
+                             "the gateway itself always reads %s\n",
+                     qPrintable(Gateway::configFileName()));
+        return 2;
+    }
+    // Needs the file alone, so no gateway is built for it.
+    if (parser.isSet(checkConfigOption)) {
+        // A relative FILE is resolved against the current directory, and the report names the
+        // absolute path, so that a wrong working directory shows.
+        const QString path = parser.isSet(configFileOption)
+                                 ? QDir::current().absoluteFilePath(parser.value(configFileOption))
+                                 : QDir(programDir).absoluteFilePath(Gateway::configFileName());
+        const ConfigCheck check = checkConfigFile(path);
+        out << check.report << '\n';
+        out.flush();
+        return check.exitCode;
+    }
     // Handled before the gateway is built, so nothing is read or started. Only the first line of
     // input counts, and an empty one exits with 2.
     if (parser.isSet(hashPasswordOption)) {
